When a check in the bike riding tests fails, the output often gives just a boolean or one bare number. For the jump, the throttle curve, the booster run on the ground, the jump/stunt button swap and the two overlapping bikes, it does not say where the bike is, how fast it moves or which wheels are down. A physics failure then has to be replayed by hand to be understood. Failures in the flight, run, landing and standing checks of those tests should describe the bike at the moment that matters. What the tests accept must stay the same.

These tests drive the bike through many physics steps and then look at a flag or a speed. When such a check fails, googletest prints the expression and its value. For `EXPECT_TRUE(bike->Isbooster)` that means the output says the value is false where true is expected, and nothing more. The interesting question is what the bike was doing at that moment, and the test had that information but did not pass it on.

The jump test shows the problem well. It lets go of the button, runs 20 steps and asserts that `back_grounded()` is false. If the bike never leaves the ground, or jumps weakly and lands early, or tips over, the output is the same in each case: `back_grounded()` is true. Position, vertical velocity and turn would tell these cases apart at once, and all three can be read from the chassis body.

The landing loop in the button swap test has the same gap. It steps until the rear wheel is down or 400 steps have passed, and then asserts `back_grounded()`. The loop counter lives only inside the `for` statement, so it is gone by the time the assertion runs. A failure cannot say whether the bike is still falling, hangs in the air or lies on its back with the rear wheel up.

The throttle test loses information in a different way. It keeps the largest tilt over 300 steps with `std::max`, but not when that tilt happens. Describing the bike at the end of the loop would be misleading here, because by then it may ride level again. The description has to be taken in the step that sets the new maximum and kept until the check.

So I want one function that turns a `BikeController` into a readable sentence, and I want the checks to use it. `riding_state` reports position, velocity, turn, throttle, lean, both wheels, `inair` and whether a booster run is under way. These are the values these tests are about, and they come from public members and read-outs of the controller and its rigid body. The turn goes through `eng::wrap_angle`, because `rotation()` is documented as not wrapped, and a raw count of degrees is harder to read after a full turn.

An alternative is to write a separate message by hand at each check, with only the values that seem relevant there. That spreads the same formatting over many lines, and it requires guessing in advance which value will explain the failure. Another alternative is to put the text into the shared `BikeWorldTest` fixture. I prefer to keep it next to the tests that use it, in an unnamed namespace, since nothing outside needs it yet.

Most of the text is streamed into the assertion with `<<`. Googletest evaluates that part only when the check fails, so a passing run does not pay for it, and the description is taken exactly when the check fails. Where several checks look at the same moment, I use `SCOPED_TRACE` instead. That builds its string every time, but it happens once per step for 15 steps in the swap test, and twice in the test with two bikes, which is negligible beside the physics.

Take the tilt check with example numbers. Suppose the nose rises to 12 degrees in step 40 and the bike is level again at step 300. At present `EXPECT_LT(max_tilt, 8.0f)` fails and shows 12 against 8. With the new lines it fails on the same numbers and adds that the bike tipped furthest at step 40, followed by its speed, throttle and wheels in that step. The comparison that finds the maximum, `std::abs(a) > max_tilt`, keeps the same value that `std::max` would keep, so the limit of 8 means what it meant before.

The checks on the speed curve have a related weakness. Suppose the first two entries of `each_second` are 9 and 16. The taper check then compares a gain of 7 with 0.7 times 9, about 6.3, and fails. Its output holds those two derived numbers and the text "the pull tapers", but not the measured speeds. With the trace from `speed_list`, the output also has the line "speed after each second: 9 16" continued by the later values, so the whole curve can be judged from one failure.

I place that trace before the assertion that there are six entries. If the sampling ever yields another number of them, the list itself shows what was collected. The trace stays in force until the end of the test body, so the later speed checks get it without any text of their own. The messages they already carry remain.

For the booster run the step count matters as much as the state. The test checks after 2, 12, 192 and 202 steps in total, but a reader has to add up the separate `steps` calls to know that. The new messages name the totals. I considered stepping one at a time through the 180 steps to find the exact step where a run ends too early, but I leave the stepping as it is, because these tests should only say more and not run differently.

In the swap test the trace now includes `stuntBtnCount` beside the airborne step number. If the stunt button comes one step late, the counter shows whether the count started late or was reset on the way, which the two `active_self()` values alone cannot show. The landing counter moves out of the `for` statement so that it survives the loop. Its bound is still 400 and the condition is the same, so the bike gets exactly as many steps to land as before.

The test with two bikes needs both descriptions together, since its point is that neither bike supports the other. A failing `rayHit_back.rigidbody` check prints only a pointer value, so I add text that says the rear probe found a body instead of the bare track. No step runs between the two traces and the last check, so both descriptions stay correct for all six checks.

One assumption deserves attention: `riding_state` reads `chassis()` directly, and the controller documents that this is null before the first frame. The fixture runs 40 steps after building the player's bike, and the dropped bike gets 81 steps before its first description, so both have a body by then. The wheel read-outs come from the latest ground probe, and the comment on the function says so, because before the race starts they may not be current. I see no need for a new test of the text itself. What has to hold is that every limit and every expected value in these tests stays as it is, and a temporary wrong limit in one of them is enough to check by eye that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
 namespace bn = bike_names;
 
 using BikeRiding = BikeWorldTest;
+
+namespace {
+
+// Where the bike is and what it is doing, for the message of a failed check. The wheels are
+// as the latest ground probe found them. The bike must have had its first frame.
+std::string riding_state(const BikeController& b) {
+  const eng::Vec2 at = b.chassis()->position();
+  const eng::Vec2 v = b.chassis()->velocity();
+  std::ostringstream out;
+  out << "bike at (" << at.x << ", " << at.y << ")";
+  out << ", velocity (" << v.x << ", " << v.y << ")";
+  out << ", turned " << eng::wrap_angle(b.chassis()->rotation()) << " degrees";
+  out << ", throttle " << b._vertical << ", lean " << b._horizontal;
+  out << ", rear wheel " << (b.back_grounded() ? "down" : "up");
+  out << ", front wheel " << (b.front_grounded() ? "down" : "up");
+  out << ", inair " << (b.inair ? "raised" : "lowered");
+  if (b.Isbooster) out << ", booster running";
+  return out.str();
+}
+
+// The forward speeds measured at the end of each second, for the message of a failed check.
+std::string speed_list(const std::vector<float>& speeds) {
+  std::ostringstream out;
+  out << "speed after each second:";
+  for (float s : speeds) out << ' ' << s;
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(BikeRiding, BeforeRaceStartTouchesChangeNothingAndPushNothing) {
   build_world();
@@ -128,17 +158,20 @@
   EXPECT_FALSE(bike->inair);
   EXPECT_FLOAT_EQ(bike->_vertical, 1.0f);
   EXPECT_FLOAT_EQ(bike->_horizontal, -0.05f);
-  EXPECT_GT(body()->velocity().y, 0.5f);
+  EXPECT_GT(body()->velocity().y, 0.5f)
+      << "no push from the held jump button: " << riding_state(*bike);
   steps(3);
   release(jump);
   steps(20);
-  ASSERT_FALSE(bike->back_grounded());
-  EXPECT_TRUE(bike->inair);
+  ASSERT_FALSE(bike->back_grounded())
+      << "not in the air 20 steps after letting go: " << riding_state(*bike);
+  EXPECT_TRUE(bike->inair) << riding_state(*bike);
   const float vy = body()->velocity().y;
   jump = press(bn::JumpLean);
   steps(1);
   release(jump);
-  EXPECT_LT(body()->velocity().y, vy);  // gravity only: no second push in the air
+  // Gravity only: no second push in the air.
+  EXPECT_LT(body()->velocity().y, vy) << "pushed again in the air: " << riding_state(*bike);
 }
 
 TEST_F(BikeRiding, BoostHoldsTheThrottleAt22AndAHalf) {
@@ -170,15 +203,20 @@
   start_race();
   press(bn::ForwardInput);
   float max_tilt = 0;
+  std::string max_tilt_at;  // the bike in the step of the largest tilt: it may level out later
   std::vector<float> each_second;
   for (int i = 1; i <= 300; ++i) {
     steps(1);
     float a = bike->transform().local_euler().z;
     if (a > 180) a -= 360;
-    max_tilt = std::max(max_tilt, std::abs(a));
+    if (std::abs(a) > max_tilt) {
+      max_tilt = std::abs(a);
+      max_tilt_at = "step " + std::to_string(i) + ", " + riding_state(*bike);
+    }
     if (i % 50 == 0) each_second.push_back(body()->velocity().x);
   }
-  EXPECT_LT(max_tilt, 8.0f);
+  EXPECT_LT(max_tilt, 8.0f) << "tipped furthest at " << max_tilt_at;
+  SCOPED_TRACE(speed_list(each_second));
   ASSERT_EQ(each_second.size(), 6u);
   EXPECT_LT(each_second[0], 12.0f) << "the cap is not reached in one second";
   EXPECT_GT(each_second[0], 8.5f) << "about half the cap in the first second";
@@ -257,14 +295,14 @@
   start_race();
   bike->SetBoosterForce();
   steps(2);
-  EXPECT_TRUE(bike->Isbooster);
+  EXPECT_TRUE(bike->Isbooster) << "no run after 2 steps: " << riding_state(*bike);
   steps(10);
-  EXPECT_GT(body()->velocity().x, 0.5f);
+  EXPECT_GT(body()->velocity().x, 0.5f) << "no push after 12 steps: " << riding_state(*bike);
   bike->SetBoosterForce();  // ignored while a run is under way
   steps(180);
-  EXPECT_TRUE(bike->Isbooster);
+  EXPECT_TRUE(bike->Isbooster) << "the run is over by step 192: " << riding_state(*bike);
   steps(10);  // one iteration per frame at most: 200 frames
-  EXPECT_FALSE(bike->Isbooster);
+  EXPECT_FALSE(bike->Isbooster) << "still running after 202 steps: " << riding_state(*bike);
 }
 
 TEST_F(BikeRiding, FifteenAirborneStepsSwapTheJumpButtonForTheStuntButton) {
@@ -279,15 +317,20 @@
   lift(20);
   for (int i = 1; i <= 15; ++i) {
     steps(1);
-    SCOPED_TRACE("airborne step " + std::to_string(i));
+    SCOPED_TRACE("airborne step " + std::to_string(i) + ", stuntBtnCount " +
+                 std::to_string(bike->stuntBtnCount) + ", " + riding_state(*bike));
     EXPECT_EQ(jump->active_self(), i < 15);
     EXPECT_EQ(stunt->active_self(), i == 15);
   }
   EXPECT_EQ(bike->stuntBtnCount, 0);
-  for (int i = 0; i < 400 && !bike->back_grounded(); ++i) steps(1);
-  ASSERT_TRUE(bike->back_grounded());
-  EXPECT_TRUE(jump->active_self());
-  EXPECT_FALSE(stunt->active_self());
+  int falling = 0;  // steps from the swap to the landing
+  for (; falling < 400 && !bike->back_grounded(); ++falling) steps(1);
+  ASSERT_TRUE(bike->back_grounded())
+      << "no landing within " << falling << " steps: " << riding_state(*bike);
+  EXPECT_TRUE(jump->active_self())
+      << "jump button still hidden on landing, " << falling << " steps after the swap";
+  EXPECT_FALSE(stunt->active_self())
+      << "stunt button still shown on landing, " << falling << " steps after the swap";
 }
 
 TEST_F(BikeRiding, FinishedBikeFreezesLevelAndHeldInX) {
@@ -322,10 +365,14 @@
   steps(1);
   // It fell through the player's bike onto the ground and stands there, as the player does;
   // neither bike's probes take the other bike for ground.
+  SCOPED_TRACE("the dropped " + riding_state(*rider));
+  SCOPED_TRACE("the player's " + riding_state(*bike));
   EXPECT_TRUE(rider->back_grounded());
-  EXPECT_EQ(rider->rayHit_back.rigidbody, nullptr);
+  EXPECT_EQ(rider->rayHit_back.rigidbody, nullptr)
+      << "the dropped bike's rear probe found a body, not the bare track";
   EXPECT_NEAR(rider->chassis()->position().y, body()->position().y, 0.1f);
   EXPECT_NEAR(body()->position().x, 0, 0.05f);
   EXPECT_TRUE(bike->back_grounded());
-  EXPECT_EQ(bike->rayHit_back.rigidbody, nullptr);
-}
+  EXPECT_EQ(bike->rayHit_back.rigidbody, nullptr)
+      << "the player's rear probe found a body, not the bare track";
+}
